The tests for how failures leave an export stop at the frame and the list. They do not check guardedExport, or GetUpgradeError, through which the installer reads the texts. They also miss transaction exports that succeed, texts that a body reports itself, and the separate text, system message and cause that unexpected_error offers. A mistake in any of these would give the installer a wrong or missing message while the tests still pass. Please cover this behaviour against what the library does today, and keep every existing check at least as strict.

The opening comment of the test source says that failures reach the caller as a result, as texts in g_DLLErrors and as log lines, and that the first tests drive runExport and runDatabaseExport. That leaves two parts of the same path without a test. One is guardedExport, the looser frame for exports that state their own results. The other is GetUpgradeError, which is how the installer gets the texts at all. I want to close those two gaps first, and then sharpen the neighbouring checks that let a wrong value through.

guardedExport differs from runExport in ways that are easy to break. Its contract is that the body's result stands, that an escaping failure gives -1 with its text in the list, and that the list is not emptied. If someone unified the two frames and cleared the list in both, an export such as AddUserAccount, which promises to leave the error list as it was, could probably lose earlier texts. So each guarded case except the unexpected_error one starts with "earlier text" in the list and expects it to be there afterwards, in front of any new one.

The four failures I need already exist as lambdas inside EachRaisedKindGivesItsResultAndText: a VaultUtilities::Error, an unexpected_error with code 5, a std::runtime_error thrown right after SetLastError(32), and an int. Copying them into a second test would let the two sets drift apart. I move them to small functions beside errorList() and let the existing table name those instead. The results and texts in its eight rows stay exactly as they are, so that test checks the same things as before.

For guardedExport the std::runtime_error is the most telling input. In the transaction family of runExport the same throw gives 32, because the last error decides. Under guardedExport it must give -1, so the new test fails if the last error ever leaks into that frame. The int has to produce "Unknown exception in StorageLocations_Next.", which shows that the text is built from the name passed to guardedExport.

The unexpected_error needs more care. Constructing it already puts its text into the list, and I am not certain whether guardedExport appends it again when it catches it as an ordinary std::exception. The contract only promises -1 and that the text is in the list. I therefore check the result, which must not be the code 5, and that the first text is the expected one. I leave the number of entries open instead of asserting something I have only guessed.

On the runExport side, SuccessEmptiesTheListAndLogsBothLines puts a leftover into the list and finds the list empty after the call. That check would also pass if the list were cleared after the body instead of before it. Moving an emptiness check into the body itself separates the two. The returned value 701000002 is still compared as before.

The opposite mistake deserves a test too. A body can catch an unexpected_error and carry on, or append a text of its own and then fail. In the first case the body's result 4 comes back and the caught error's text has to survive. In the second the list must hold "no backup found" and then "vault failure", in that order. A frame that cleared the list again on the way out would break both.

Transaction frames are so far exercised only with bodies that throw. Nothing there says what happens on success, where the absence of an exit line matters. I run one that returns 3 and require the log to end with its entry line. Looking only at the end is deliberate, because opening the log probably writes a line of its own first, and that line is no business of this test. A short test also pins the four fields that databaseExport and transactionExport fill in, so a wrong frame is reported at its source.

For GetUpgradeError I use the texts "first" and "second", 11 characters together, and a 16-character buffer filled with "#". With a limit of 8 the buffer must become "firstsec" followed by eight "#", and the reported length must still be 11, since the caller needs the full size in order to retry. With a limit of 16 it must be "firstsecond" followed by five "#", which proves that no terminating zero is written. A limit of 0 must leave the buffer alone.

The installer can also ask for the size first and fetch the texts afterwards. Either destination may be null, so the next test passes a null buffer, sizes a string from the answer, and then passes a null size pointer. It ends with an emptied list, where the length has to be written as 0 over a preset 99. With a preset of 0, a call that wrote nothing would look correct. I refill the list for every limit, so no case depends on what an earlier read did to it.

In TextsAndCodes the present rows compare what(), code() and the list. For unexpected_error("Failed", 5) that is "Failed (Access is denied.), error code: 5" and 5. If text() returned that whole string, or systemMessage() returned nothing, the row would still pass. With the two extra columns it also demands "Failed" and "Access is denied." separately. For unexpected_error("Failed", 0) the system message must be empty, which agrees with the absence of brackets in its full text.

causeOf gets its own test, because its value lies in what it ignores. I set the last error to 32 before any call. A std::system_error with number 2 must give 2, while a std::runtime_error must give 0 and not 32. A VaultUtilities::Error carrying the number 5 must also give 0, because that number is not a system cause. I choose 2 for the system error because it means "file not found" both as errno and as a Windows code, so the test takes no position on any translation between them.

The list walk ends today with a clear and a getNext that finds nothing. I add that totalLength() is 0 at that point, and that a text appended afterwards is returned by the next getNext. The clear happens while a walk is under way, so a stale position would show up there as a missing "fourth".

An alternative would be to drive all of this through real exports. Many of those need services, accounts or a database, and a failure in them would say little about the frame. Bodies written in the test keep the cause of a failure obvious. Every test that runs a frame also names its own log, so none depends on the log that an earlier test left behind.

@@ -1,20 +1,23 @@
 /*
  * Checks how failures travel from an export's body to its caller: as a result, as texts in
- * g_DLLErrors and as lines in the installation log. The first tests drive runExport and
- * runDatabaseExport with bodies that throw or return, then read the list and the log back. The
- * next ones test unexpected_error and the list class by themselves, and the last compares the
- * export table with the symbols of the loaded library. The list is shared by the whole process, so
- * a test that reads it first empties it or calls something that does.
+ * g_DLLErrors and as lines in the installation log. The first tests drive runExport,
+ * runDatabaseExport and guardedExport with bodies that throw or return, then read the list and the
+ * log back. The next ones read the list through GetUpgradeError, as the installer does, and test
+ * unexpected_error and the list class by themselves. The last compares the export table with the
+ * symbols of the loaded library. The list is shared by the whole process, so a test that reads it
+ * first empties it or calls something that does.
  */
 #include "installer/export_frame.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/error.h"
@@ -32,6 +35,24 @@
 using Corvell::unexpected_error;
 
 std::vector<std::string> errorList() { return g_DLLErrors.texts(); }
+
+// The failures that the bodies of the frame tests raise.
+void throwVault() { throw VaultUtilities::Error(1, 4099, std::string("vault failure")); }
+
+// Building this error already puts its text in the list, and runExport's handler for it adds
+// none. A second append there would show up as two entries.
+void throwOurs() { throw unexpected_error("our failure", 5); }
+
+// Sets the last error right before the throw, so that a transaction export can be expected to give
+// 32. Every other frame catches the same error and must still give -1.
+void throwStandard() {
+  SetLastError(32);
+  throw std::runtime_error("standard failure");
+}
+
+// An int is no std::exception, so it passes the typed handlers and ends in the one for anything
+// else.
+void throwInt() { throw 7; }
 
 // Runs four kinds of failure through both families. The kinds differ between families in two
 // places only: a std::exception gives -1 or the last error, and the text for anything else comes
@@ -46,29 +67,16 @@
     int result;
     std::string text;
   };
-  const auto vaultError = [] { throw VaultUtilities::Error(1, 4099, std::string("vault failure")); };
-  // Building this error already puts its text in the list, and runExport's handler for it adds
-  // none. A second append there would show up as two entries.
-  const auto ours = [] { throw unexpected_error("our failure", 5); };
-  // Sets the last error right before the throw, so that the transaction row can expect 32. The
-  // database row throws the same error and must still give -1.
-  const auto standard = [] {
-    SetLastError(32);
-    throw std::runtime_error("standard failure");
-  };
-  // An int is no std::exception, so it passes the typed handlers and ends in the one that uses the
-  // frame's unknownFailure.
-  const auto other = [] { throw 7; };
   const std::vector<Case> cases = {
-      {"VaultUtilities::Error", ExportFamily::Database, vaultError, -1, "vault failure"},
-      {"unexpected_error", ExportFamily::Database, ours, 5, "our failure (Access is denied.), error code: 5"},
-      {"std::exception", ExportFamily::Database, standard, -1, "standard failure"},
-      {"other", ExportFamily::Database, other, -1, "Unknown exception in DBSetup."},
-      {"VaultUtilities::Error", ExportFamily::InstallationTransaction, vaultError, -1, "vault failure"},
-      {"unexpected_error", ExportFamily::InstallationTransaction, ours, 5,
+      {"VaultUtilities::Error", ExportFamily::Database, throwVault, -1, "vault failure"},
+      {"unexpected_error", ExportFamily::Database, throwOurs, 5, "our failure (Access is denied.), error code: 5"},
+      {"std::exception", ExportFamily::Database, throwStandard, -1, "standard failure"},
+      {"other", ExportFamily::Database, throwInt, -1, "Unknown exception in DBSetup."},
+      {"VaultUtilities::Error", ExportFamily::InstallationTransaction, throwVault, -1, "vault failure"},
+      {"unexpected_error", ExportFamily::InstallationTransaction, throwOurs, 5,
        "our failure (Access is denied.), error code: 5"},
-      {"std::exception", ExportFamily::InstallationTransaction, standard, 32, "standard failure"},
-      {"other", ExportFamily::InstallationTransaction, other, -1, "Fatal error during installation folder backup"},
+      {"std::exception", ExportFamily::InstallationTransaction, throwStandard, 32, "standard failure"},
+      {"other", ExportFamily::InstallationTransaction, throwInt, -1, "Fatal error during installation folder backup"},
   };
   // One log serves all the rows; it is read back once after the loop.
   corvell_testing::useInstallationLog("frame.log");
@@ -104,13 +112,113 @@
 TEST(ExportFrame, SuccessEmptiesTheListAndLogsBothLines) {
   corvell_testing::useInstallationLog("success.log");
   g_DLLErrors.append("left from the last call");
+  // The list must be empty when the body starts. Emptied only after the body, it would lose the
+  // texts that the body puts there.
+  const auto body = [] {
+    EXPECT_TRUE(g_DLLErrors.empty());
+    return 701000002;
+  };
   // The body's value comes back unchanged, however large, since only a throw makes runExport
   // choose a result of its own.
-  EXPECT_EQ(Corvell::runDatabaseExport("GetSchemaVersion", [] { return 701000002; }), 701000002);
+  EXPECT_EQ(Corvell::runDatabaseExport("GetSchemaVersion", body), 701000002);
   EXPECT_TRUE(g_DLLErrors.empty());
   const std::string log = corvell_testing::installationLog("success.log");
   // The body logs nothing, so the two lines must stand next to each other and in this order.
   EXPECT_NE(log.find("Corvell: GetSchemaVersion ->\nCorvell: GetSchemaVersion <-\n"), std::string::npos) << log;
+}
+
+// Pins what the two ways of making a frame fill in.
+TEST(ExportFrame, FramesCarryTheirFamilyLinesAndText) {
+  const Corvell::ExportFrame database = Corvell::databaseExport("DBSetup");
+  EXPECT_TRUE(database.family == ExportFamily::Database);
+  EXPECT_EQ(database.entryLine, "DBSetup ->");
+  EXPECT_EQ(database.exitLine, "DBSetup <-");
+  EXPECT_EQ(database.unknownFailure, "Unknown exception in DBSetup.");
+  const Corvell::ExportFrame transaction =
+      Corvell::transactionExport("Removing the backup", "Fatal error during removal");
+  EXPECT_TRUE(transaction.family == ExportFamily::InstallationTransaction);
+  EXPECT_EQ(transaction.entryLine, "Removing the backup");
+  EXPECT_TRUE(transaction.exitLine.empty());
+  EXPECT_EQ(transaction.unknownFailure, "Fatal error during removal");
+}
+
+TEST(ExportFrame, ATransactionThatSucceedsLogsNoExitLine) {
+  corvell_testing::useInstallationLog("transaction.log");
+  g_DLLErrors.append("left from the last call");
+  const Corvell::ExportFrame frame = Corvell::transactionExport("Removing the backup", "Fatal error during removal");
+  EXPECT_EQ(Corvell::runExport(frame, [] { return 3; }), 3);
+  EXPECT_TRUE(g_DLLErrors.empty());
+  const std::string log = corvell_testing::installationLog("transaction.log");
+  // The body logs nothing, so the entry line must be the last one of the log.
+  const std::string entry = "Corvell: Removing the backup\n";
+  ASSERT_GE(log.size(), entry.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - entry.size()), entry) << log;
+}
+
+// runExport empties the list on entry only, so the texts of the body itself reach the caller.
+TEST(ExportFrame, TextsOfTheBodyStayInTheList) {
+  corvell_testing::useInstallationLog("body.log");
+  // The body deals with the error, so its own result counts, but the text stays reported.
+  EXPECT_EQ(Corvell::runDatabaseExport("DBSetup",
+                                       [] {
+                                         try {
+                                           throwOurs();
+                                         } catch (const unexpected_error&) {
+                                         }
+                                         return 4;
+                                       }),
+            4);
+  EXPECT_EQ(errorList(), std::vector<std::string>{"our failure (Access is denied.), error code: 5"});
+  // The failure that ends the body comes after the text the body appended.
+  EXPECT_EQ(Corvell::runDatabaseExport("DBSetup",
+                                       []() -> int {
+                                         g_DLLErrors.append("no backup found");
+                                         throwVault();
+                                         return 0;
+                                       }),
+            -1);
+  EXPECT_EQ(errorList(), (std::vector<std::string>{"no backup found", "vault failure"}));
+}
+
+// guardedExport gives -1 for every failure and, unlike runExport, does not empty the list.
+TEST(GuardedExport, KeepsEarlierTextsAndGivesMinusOneForFailures) {
+  struct Case {
+    std::function<void()> raise;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {throwVault, "vault failure"},
+      {throwStandard, "standard failure"},
+      {throwInt, "Unknown exception in StorageLocations_Next."},
+  };
+  corvell_testing::useInstallationLog("guarded.log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_DLLErrors.clear();
+    g_DLLErrors.append("earlier text");
+    EXPECT_EQ(Corvell::guardedExport("StorageLocations_Next",
+                                     [&]() -> int {
+                                       c.raise();
+                                       return 0;
+                                     }),
+              -1);
+    EXPECT_EQ(errorList(), (std::vector<std::string>{"earlier text", c.text}));
+  }
+  // The code 5 is not the result here. The text is in the list since the error was built.
+  g_DLLErrors.clear();
+  EXPECT_EQ(Corvell::guardedExport("StorageLocations_Next",
+                                   []() -> int {
+                                     throwOurs();
+                                     return 0;
+                                   }),
+            -1);
+  ASSERT_FALSE(g_DLLErrors.empty());
+  EXPECT_EQ(errorList().front(), "our failure (Access is denied.), error code: 5");
+  // A body that returns has its result passed on and the list left alone.
+  g_DLLErrors.clear();
+  g_DLLErrors.append("earlier text");
+  EXPECT_EQ(Corvell::guardedExport("StorageLocations_Next", [] { return 1; }), 1);
+  EXPECT_EQ(errorList(), std::vector<std::string>{"earlier text"});
 }
 
 // A log file that cannot be opened must not make the exports that follow fail.
@@ -125,6 +233,60 @@
   EXPECT_TRUE(g_DLLErrors.empty());
 }
 
+// Reads the list as the installer does. The '#' characters show which part of the buffer was left
+// alone.
+TEST(UpgradeError, CopiesTheTextsBackToBackWithinTheLimit) {
+  struct Case {
+    int limit;
+    std::string buffer;
+  };
+  const std::vector<Case> cases = {
+      {0, "################"},
+      {8, "firstsec########"},
+      {11, "firstsecond#####"},
+      {16, "firstsecond#####"},  // room to spare, and still no terminating zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    g_DLLErrors.clear();
+    g_DLLErrors.append("first");
+    g_DLLErrors.append("second");
+    std::string buffer(16, '#');
+    std::uint32_t required = 0;
+    GetUpgradeError(&buffer[0], c.limit, &required);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(required, 11u);  // the whole length, also when the copy was cut
+  }
+}
+
+// Asks for the size first and for the texts second, each time with the other destination null.
+TEST(UpgradeError, EitherDestinationMayBeNull) {
+  g_DLLErrors.clear();
+  g_DLLErrors.append("first");
+  g_DLLErrors.append("second");
+  std::uint32_t required = 0;
+  GetUpgradeError(nullptr, 0, &required);
+  ASSERT_EQ(required, 11u);
+  std::string buffer(required, '#');
+  GetUpgradeError(&buffer[0], static_cast<int>(buffer.size()), nullptr);
+  EXPECT_EQ(buffer, "firstsecond");
+  // An empty list has a length too: the 99 must be overwritten.
+  g_DLLErrors.clear();
+  required = 99;
+  GetUpgradeError(nullptr, 0, &required);
+  EXPECT_EQ(required, 0u);
+}
+
+// causeOf looks only at the failure it is given, so the last error set here must never come back.
+TEST(UnexpectedError, CauseIsTheSystemErrorsNumberOrZero) {
+  SetLastError(32);
+  // 2 means a missing file both as errno and as a Windows code.
+  EXPECT_EQ(unexpected_error::causeOf(std::system_error(2, std::system_category(), "open")), 2u);
+  EXPECT_EQ(unexpected_error::causeOf(std::runtime_error("boom")), 0u);
+  // The number of a VaultUtilities::Error is no system cause.
+  EXPECT_EQ(unexpected_error::causeOf(VaultUtilities::Error(1, 4099, 5u)), 0u);
+}
+
 // Pins how the text is put together and which code replaces a zero.
 TEST(UnexpectedError, TextsAndCodes) {
   struct Case {
@@ -133,19 +295,29 @@
     std::function<unexpected_error()> make;
     std::string text;
     std::uint32_t code;
+    // The parts of the text: the message given and what the system says about the code.
+    std::string message;
+    std::string systemMessage;
   };
   // A code with a known system text shows it in brackets after the message, or alone where there
   // is no message. Zero becomes 13 without a message argument and 0x8000FFFF with one, even an
   // empty one. The code is printed signed: 0x8000FFFF is 2147549183, less 4294967296 gives
   // -2147418113.
   const std::vector<Case> cases = {
-      {[] { return unexpected_error("Failed", 5); }, "Failed (Access is denied.), error code: 5", 5},
-      {[] { return unexpected_error(0); }, "The data is invalid., error code: 13", 13},
-      {[] { return unexpected_error(2); }, "The system cannot find the file specified., error code: 2", 2},
-      {[] { return unexpected_error("Failed", 0); }, "Failed, error code: -2147418113", 0x8000FFFFu},
-      {[] { return unexpected_error("", 0); }, "error code: -2147418113", 0x8000FFFFu},
-      {[] { return unexpected_error("Failed", 0x80040001u); }, "Failed, error code: -2147221503", 0x80040001u},
-      {[] { return unexpected_error(std::runtime_error("boom")); }, "boom (The data is invalid.), error code: 13", 13},
+      {[] { return unexpected_error("Failed", 5); }, "Failed (Access is denied.), error code: 5", 5,
+       "Failed", "Access is denied."},
+      {[] { return unexpected_error(0); }, "The data is invalid., error code: 13", 13,
+       "", "The data is invalid."},
+      {[] { return unexpected_error(2); }, "The system cannot find the file specified., error code: 2", 2,
+       "", "The system cannot find the file specified."},
+      {[] { return unexpected_error("Failed", 0); }, "Failed, error code: -2147418113", 0x8000FFFFu,
+       "Failed", ""},
+      {[] { return unexpected_error("", 0); }, "error code: -2147418113", 0x8000FFFFu,
+       "", ""},
+      {[] { return unexpected_error("Failed", 0x80040001u); }, "Failed, error code: -2147221503", 0x80040001u,
+       "Failed", ""},
+      {[] { return unexpected_error(std::runtime_error("boom")); }, "boom (The data is invalid.), error code: 13", 13,
+       "boom", "The data is invalid."},
   };
   for (const Case& c : cases) {
     g_DLLErrors.clear();
@@ -154,6 +326,8 @@
     // code() is compared unsigned, so the rows give 0x8000FFFF here and its negative form in the
     // text.
     EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.text(), c.message);
+    EXPECT_EQ(error.systemMessage(), c.systemMessage);
     EXPECT_EQ(errorList(), std::vector<std::string>{c.text});  // put there when built
   }
 }
@@ -188,8 +362,13 @@
   EXPECT_EQ(text, "first");
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.totalLength(), 0u);
   // Clearing drops the texts, so a walk finds nothing, just as on a new list.
   EXPECT_FALSE(list.getNext(text));
+  // The list was cleared in the middle of a walk. A position kept from it would skip this text.
+  list.append("fourth");
+  ASSERT_TRUE(list.getNext(text));
+  EXPECT_EQ(text, "fourth");
 }
 
 // The exports this library builds so far: each must be bound.
